The runner benchmark always measures every figure, so someone working on one of them has to sit through the rest, including the 4000 runner calls and the 64 MiB capture. Let the user name on the command line the figures to measure, using the names from the leading comment. Without arguments it should still measure them all, and a name it does not know should be refused before any measuring starts.

At present `main` constructs the `QCoreApplication` and then goes straight through the figures: the two wait figures, the start text figure, the thread figure, and finally the redirect measurement. It never looks at its arguments. That suits a full report, but not someone tuning a single path in `clsEXE`. To look again at `start_text_4mib_cpu_ms`, they must also let four threads make 1000 calls each and let 64 MiB go through `RedirectDOSEXE`. The extra load also does nothing for the steadiness of the one number they care about.

I take the figure names themselves as plain arguments. They are already the first word of each figure's own printed line and are described in the leading comment, so there is no second vocabulary to learn. Numbered figures or one switch per figure would need their own explanation and would drift from the output. A full option parser seems too much for a list of words, so `app.arguments().mid(1)` and a small `selected` lambda are enough. An empty list selects everything, which keeps the run without arguments as it is, with the same lines in the same order.

The names have to be checked before the first measurement. Otherwise a misspelt name would match nothing, and the program would end without output and with status 0, which looks like success. With the check, `wait_cpu` prints `unknown figure: wait_cpu` and the known names to stderr and returns 2, whereas today that argument is ignored and every figure is measured. This is one difference for somebody who already passes arguments: stray words are no longer tolerated. With `start_text_4mib_cpu_ms` as the only argument, today's code still measures everything, while the new code prints that single line and returns 0.

The redirect measurement needs a decision, because it prints several lines for one figure. The ratio means little without the values behind it, so I treat `redirect_64mib_ratio_dd256` as the name for the whole group and say so in the leading comment. The supporting lines cannot be chosen separately, and naming one of them is refused like any other unknown word. As this group comes last, returning early when it is not selected leaves its code untouched. Anyone who later adds a figure after it will have to turn that return into a block.

Selection filters a fixed sequence, so the order of the arguments does not matter and a repeated name still measures its figure once. The list of known names and the conditions repeat the same strings, so a new figure has to be entered in both. A check of this should pin down three things: no arguments give the full output, one name gives just its own output, and a mix of a valid and an unknown name measures nothing and returns 2.

@@ -10,6 +10,8 @@
 //                               text (target: under 200)
 //   runner_threads_4x1000_ok    ShellAndWait("true") calls that returned normally when four
 //                               threads, each with its own clsEXE, make 1000 each (target: 4000)
+// Arguments are names of the figures above to measure; without any, all are measured.
+// redirect_64mib_ratio_dd256 also prints the values it is computed from.
 #include "runner/clsEXE.h"
 
 #include <Lanyard/ComponentError.h>
@@ -141,11 +143,30 @@
 {
     QCoreApplication app(argc, argv);
 
-    print("wait_cpu_percent", waitCpuPercent(), "%");
-    print("wait_idle_cpu_ms_per_s", idleWaitCpuMsPerSecond(), "ms/s");
-    print("start_text_4mib_cpu_ms", startTextCpuMs(), "ms");
-    std::printf("runner_threads_4x1000_ok %d calls\n", threadsOk());
-    std::fflush(stdout);
+    const QStringList known{u"wait_cpu_percent"_s, u"wait_idle_cpu_ms_per_s"_s, u"start_text_4mib_cpu_ms"_s,
+                            u"runner_threads_4x1000_ok"_s, u"redirect_64mib_ratio_dd256"_s};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    const auto selected = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    if (selected(u"wait_cpu_percent"_s))
+        print("wait_cpu_percent", waitCpuPercent(), "%");
+    if (selected(u"wait_idle_cpu_ms_per_s"_s))
+        print("wait_idle_cpu_ms_per_s", idleWaitCpuMsPerSecond(), "ms/s");
+    if (selected(u"start_text_4mib_cpu_ms"_s))
+        print("start_text_4mib_cpu_ms", startTextCpuMs(), "ms");
+    if (selected(u"runner_threads_4x1000_ok"_s)) {
+        std::printf("runner_threads_4x1000_ok %d calls\n", threadsOk());
+        std::fflush(stdout);
+    }
+    if (!selected(u"redirect_64mib_ratio_dd256"_s))
+        return 0;
 
     qint64 delivered = 0;
     const double redirect = redirectSeconds(delivered);
